A take of a kept size can fail with std::bad_alloc while KLargeBlocks itself still holds mapped blocks that nobody is using. If the system refuses the new mapping, for instance under an address space limit, the waiting blocks of other size classes stay where they are and the caller gets the exception. Such a take should fail only when no waiting block is left to give up. It should hand back no more waiting blocks than it needs to get its mapping, so that later reads still find the rest. Takes that the system does not refuse should behave as they do today.

For a kept size, Take does two things today. Under the mutex it looks for a waiting block of exactly the requested size class, and if there is none it returns MapClass(sizeClass). MapClass calls mmap once and throws std::bad_alloc when the result is MAP_FAILED. Nothing between the refusal and the exception considers the blocks of the other classes, although gWaiting may hold several of them, still mapped and counted in waiting.bytes.

That matters because waiting blocks are only a reserve. Up to kKeptBytes, which is 64 MiB, can sit there to save page faults in the next read. A process close to its address space limit, or on a system with strict commit accounting, can therefore lose an operation to an optimisation. KLargeArray's constructor calls Take directly, so the exception surfaces in the code that is growing a table.

The remedy is for Take to give up waiting blocks when a mapping is refused, and then to try again. Only Take knows that a refusal has happened and which class was wanted. A caller could catch the exception, call Release and repeat the take, but each caller would need the same code, and Release discards the whole reserve. The rule belongs next to the reserve.

Calling Release internally on the first refusal would be the shortest solution, but it gives up too much. If a single block makes enough room, the others should stay mapped, because their pages are already faulted in and that is why they are kept. So I hand back one block per refusal and retry the mapping after each one.

The choice of block also matters. A block at least as large as the wanted class frees enough bytes alone, so the best candidate is the smallest such block. If there is none, the largest of the smaller blocks brings the total up fastest. ClassToDrop searches upwards from the wanted class first, then downwards from the class below it, and answers -1 when nothing waits.

Take one example: two 8 MiB blocks and one 64 KiB block are waiting, the address space limit leaves 20 MiB, and a caller takes 32 MiB. Under the present lines there is no waiting block of that class, mmap is refused, and Take throws with all three blocks still held. Under the new lines, the first 8 MiB block goes back and leaves 28 MiB, which is still too little. The second leaves 36 MiB, and the mapping can succeed. The 64 KiB block is still waiting, so KeptBytes answers 65536.

A second example shows the upward search. One 1 MiB block and one 32 MiB block are waiting, no address space is left, and a caller takes 64 KiB. Today that take throws. With the change the 1 MiB block is handed back, the small mapping fits, and the 32 MiB block stays. Starting from the largest block would have thrown away the more expensive one for no gain.

Take becomes a loop: use a waiting block of the class, otherwise map one, otherwise drop one waiting block, and throw std::bad_alloc if there was none to drop. Looking at the wanted class again in every round costs little, and it helps with threads, because a block of that class may have been given back in the meantime. When the first mapping succeeds, the loop body runs once and does the same work in the same order as the present code. For this to read well, MapClass has to answer null on refusal and leave the throwing to Take.

Removing a block from the table now happens in three places: an ordinary take, a drop and Release. I put it in one member, Pop, which lowers the count and the byte total together. Release can then stop resetting waiting.bytes to zero by hand, since each Pop subtracts the bytes of its own class. The new members of Waiting need no storage and no destructor, so the static_assert on trivial destruction still holds. The poisoning also stays correct: a reused block is unpoisoned before it is returned, and UnmapClass unpoisons a dropped block before munmap.

DropWaiting unmaps while it holds the mutex, as Release already does. That keeps other threads out for the length of one munmap, but only after a refusal, which is rare. The mapping attempts themselves run without the mutex, as now. If the system refuses even after the last waiting block is gone, the caller gets the same std::bad_alloc, and the reserve is then empty.

I leave the sizes that go to ::operator new alone. That function has its own mechanism for shortage, the new handler, and an allocation hook is expected to see those requests as they are made. Retrying behind the hook could change what it observes. The task concerns the kept sizes, whose mappings bypass the heap and so have no such handler.

A test should lower RLIMIT_AS in a child process, leave a few blocks of different classes waiting, and take a larger size that fits only after some of them are gone. It should check that the take succeeds and that KeptBytes equals the blocks that were not needed. A second case should ask for more than the whole reserve can free and expect std::bad_alloc with KeptBytes at 0. Such a test probably has to be skipped under the address sanitizer, which reserves a great deal of address space itself. The existing checks on KeptBytes after gives and takes should still hold, because Give's limits are untouched and nothing is dropped without a refusal.

@@ -38,22 +38,63 @@
     void* blocks[kClasses][kWaitingPerClass] = {};
     int counts[kClasses] = {};
     std::size_t bytes = 0;
+
+    // Takes a waiting block of the class out of the table, still poisoned; null when none waits.
+    // The caller holds the mutex.
+    void* Pop(int sizeClass) noexcept {
+        int& count = counts[sizeClass];
+        if (count == 0) return nullptr;
+        bytes -= ClassBytes(sizeClass);
+        return blocks[sizeClass][--count];
+    }
+
+    // The class to give a block up from when a mapping of the wanted class is refused: the
+    // smallest that makes room enough with one block, else the largest below it; -1 when no
+    // block waits. The caller holds the mutex.
+    int ClassToDrop(int wanted) const noexcept {
+        for (int sizeClass = wanted; sizeClass < kClasses; ++sizeClass) {
+            if (counts[sizeClass] > 0) return sizeClass;
+        }
+        for (int sizeClass = wanted - 1; sizeClass >= 0; --sizeClass) {
+            if (counts[sizeClass] > 0) return sizeClass;
+        }
+        return -1;
+    }
 };
 
 static_assert(std::is_trivially_destructible<Waiting>::value, "never torn down");
 Waiting gWaiting;
 
-// A fresh mapping of a class's bytes; throws std::bad_alloc when the system refuses it.
-void* MapClass(int sizeClass) {
+// A fresh mapping of a class's bytes; null when the system refuses it.
+void* MapClass(int sizeClass) noexcept {
     void* block = mmap(nullptr, ClassBytes(sizeClass), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return block;
+    return block == MAP_FAILED ? nullptr : block;
 }
 
 void UnmapClass(void* block, int sizeClass) noexcept {
     TREVANE_UNPOISON(block, ClassBytes(sizeClass));
     munmap(block, ClassBytes(sizeClass));
+}
+
+// A waiting block of the class, ready for use; null when none waits.
+void* TakeWaiting(int sizeClass) noexcept {
+    Waiting& waiting = gWaiting;
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    void* block = waiting.Pop(sizeClass);
+    if (block != nullptr) TREVANE_UNPOISON(block, ClassBytes(sizeClass));
+    return block;
+}
+
+// Hands one waiting block back to the system, to make room for a mapping of the wanted class;
+// false when no block waits.
+bool DropWaiting(int wanted) noexcept {
+    Waiting& waiting = gWaiting;
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    const int sizeClass = waiting.ClassToDrop(wanted);
+    if (sizeClass < 0) return false;
+    UnmapClass(waiting.Pop(sizeClass), sizeClass);
+    return true;
 }
 
 }  // namespace
@@ -66,17 +107,13 @@
 void* KLargeBlocks::Take(std::size_t bytes) {
     const int sizeClass = ClassOf(bytes);
     if (sizeClass < 0) return ::operator new(bytes);
-    Waiting& waiting = gWaiting;
-    {
-        const std::lock_guard<std::mutex> lock(waiting.mutex);
-        if (int& count = waiting.counts[sizeClass]; count > 0) {
-            void* block = waiting.blocks[sizeClass][--count];
-            waiting.bytes -= ClassBytes(sizeClass);
-            TREVANE_UNPOISON(block, ClassBytes(sizeClass));
-            return block;
-        }
+    // Waiting blocks only save time: when the system refuses a mapping, they are given up one by
+    // one until it grants it, and the take fails only once none is left.
+    for (;;) {
+        if (void* block = TakeWaiting(sizeClass)) return block;
+        if (void* block = MapClass(sizeClass)) return block;
+        if (!DropWaiting(sizeClass)) throw std::bad_alloc();
     }
-    return MapClass(sizeClass);
 }
 
 void KLargeBlocks::Give(void* block, std::size_t bytes) noexcept {
@@ -104,11 +141,8 @@
     Waiting& waiting = gWaiting;
     const std::lock_guard<std::mutex> lock(waiting.mutex);
     for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-        for (int& count = waiting.counts[sizeClass]; count > 0;) {
-            UnmapClass(waiting.blocks[sizeClass][--count], sizeClass);
-        }
+        while (void* block = waiting.Pop(sizeClass)) UnmapClass(block, sizeClass);
     }
-    waiting.bytes = 0;
 }
 
 std::size_t KLargeBlocks::KeptBytes() noexcept {
